When the simulated core halts, run_until returns only "core crashed at pc 0x…" or "core stopped at pc 0x…". That rarely explains a firmware fault, because the core cannot be asked anything else afterwards.

The halt description should go on, on the same line, to say:
- whether the pc lies in the bootloader, in the application or outside flash
- whether the core is asleep with interrupts off
- whether the stack pointer has left RAM
- the stack pointer, status flags, pointer registers and cycle count
- the likely call addresses from the stack, with deep recursion kept short

The current opening words and the status output stay as they are.

When avr_run returns cpu_Done, cpu_Crashed or cpu_Stopped, run_until sets halted_ and builds a text in an 80-byte buffer. That text holds one word for the state and the pc, and nothing more. The two non-crash states share the word "stopped", so the text does not even separate a core that went to sleep for good from one that was stopped some other way.

This matters because the text is the main evidence of a firmware fault. The board's header says that the description is returned once, and the main loop takes it straight from run_until. The describe function later reports only "halted" with the power state, the reset count, the pc and the cycle count. Whoever debugs the firmware therefore has one address to work from.

A single pc is often the least useful address. A fault inside a small helper function says little without its caller, and a bad jump leaves a pc that belongs to no sensible code. I also suspect that the simulator can leave the pc at 0 after some crashes, which still has to be checked. In all these cases the stack holds better evidence than the pc.

The data is already at hand when the core halts. The avr_t structure still holds data memory, flash, the status flags and the cycle counter at that moment. I can therefore compute the whole report when it is needed, from avr_ and boot_start_. The class needs no new member and its header can stay as it is.

One alternative is to record calls while the core runs, so that the call chain would be exact. That would need state in the class and work for every instruction, and it would slow a loop that has to keep up with wall time. Another alternative is to attach a debugger, but that is a separate mode of working and does not help with a halt that nobody expected. Reading the stack after the fact costs nothing until the core halts.

The stack does not mark which bytes are return addresses, because saved registers and locals lie between them. I therefore test each byte pair: I treat it as a return address only if the flash just before that address holds a call instruction. On this core those are the two-word CALL, the one-word RCALL and ICALL. The high byte lies at the lower data address and code addresses count words, so the pair is read high byte first and doubled.

This test is a heuristic. Local data can happen to look like a return address, and an interrupted instruction is normally not a call, so the place where an interrupt struck is usually missing from the list. I accept both limits and state them in the comment. A short list of likely callers is still far better than none.

Take an application that executes CLI and then SLEEP, so that the pc ends at 0x0342. Suppose the sleeping function was called by a CALL at 0x0200, and main by a CALL at 0x0090. The stack then holds 01 02 at 0x08fc and 00 4a at 0x08fe, with the stack pointer at 0x08fb. The present text is "core stopped at pc 0x0342" and nothing else.

With the new report, the same halt begins "core stopped at pc 0x0342 in the application, asleep with interrupts off, sp=0x08fb". The flags, the pointer registers and the cycle count follow. The pair 01 02 gives the return address 0x0204, and the CALL four bytes earlier gives 0x0200. The pair 00 4a gives 0x0094 and so 0x0090, and the text ends with "calls=0x0200,0x0090". I print the address of the call and not the return address, because the call is the line one wants to look up.

Runaway recursion needs special care, since it fills the stack with one repeated address. If three neighbouring frames all return to 0x012c after a CALL at 0x0128, the report shows "0x0128*3" as one entry. The list is limited to eight entries, and repeats of the same neighbour do not use up that limit. Two functions that call each other are not folded, but the limit still keeps the line short.

The bounds need attention, because a crashed core can hold any stack pointer. The scan starts one byte above the stack pointer, but never below 0x0100, where RAM starts on this chip. It continues only while the address is below ramend, so the second byte of a pair is still inside RAM. A stack pointer of 0x00ff means a completely full stack and is not reported as outside RAM, whereas 0x00fe is. Candidate return addresses above flashend are rejected before flash is read.

The pointer registers X, Y and Z are worth including because a wild store usually goes through one of them. If the core crashed on such a store, the bad address is probably in one of the three. The remaining registers would make the line much longer and are seldom as telling. For the flags I print one letter per set bit and a dash per clear bit, with the interrupt flag first.

The describe function makes the same choice between bootloader and application that the report needs, so both should use one helper. The comparison of pc with boot_start stays the same, and describe still prints "halted" first for a halted core. Its output therefore does not change. The report checks for a pc above flashend before it calls the helper, because such a pc would otherwise be named as bootloader code.

The opening words "core crashed at pc" and "core stopped at pc" must stay, since a script may match on them, and the report must stay on one line. A test should load a small image that sleeps with interrupts off inside a called function, and check the opening words, the region, the reason and the call address. A second test should let a function call itself a few times before it halts, and expect one entry with a count. A third should check that a further run_until still returns an empty string.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <avr_ioport.h>
@@ -18,7 +20,11 @@
 
 constexpr int DIO = 0, CLK = 1, STB = 2;                     // port B bits
 constexpr uint16_t DDRB = 0x24, PORTB = 0x25, MCUSR = 0x54;  // data space addresses
+constexpr uint16_t REG_X = 0x1a, REG_Y = 0x1c, REG_Z = 0x1e, SPL = 0x5d;
+constexpr uint16_t RAM_START = 0x100;
 constexpr uint8_t PORF = 0x01, EXTRF = 0x02;
+constexpr int SREG_I = 7;  // bit number of the global interrupt enable flag
+constexpr size_t MAX_CALL_SITES = 8;
 constexpr size_t RX_QUEUE_LIMIT = 1 << 16;
 
 // The core reports through a global logger; keep warnings and errors only.
@@ -32,9 +38,101 @@
 // callback would block the whole loop.
 void no_sleep(avr_t*, avr_cycle_count_t) {}
 
+// Little-endian word, as in flash and in the register pairs.
+uint16_t word_at(const uint8_t* memory, uint32_t address) {
+    return static_cast<uint16_t>(memory[address] | memory[address + 1] << 8);
+}
+
+// The address of the call instruction that returns to `ret`, if there is one.
+std::optional<uint32_t> call_before(const avr_t* avr, uint32_t ret) {
+    if (ret > avr->flashend) return std::nullopt;
+    if (ret >= 4 && (word_at(avr->flash, ret - 4) & 0xfe0e) == 0x940e) return ret - 4;  // CALL
+    if (ret >= 2) {
+        const uint16_t op = word_at(avr->flash, ret - 2);
+        if ((op & 0xf000) == 0xd000 || op == 0x9509) return ret - 2;  // RCALL, ICALL
+    }
+    return std::nullopt;
+}
+
 void load(avr_t* avr, const std::vector<HexChunk>& chunks) {
     for (const HexChunk& c : chunks)
         std::memcpy(avr->flash + c.address, c.bytes.data(), c.bytes.size());
+}
+
+const char* code_region(const avr_t* avr, uint32_t boot_start) {
+    return avr->pc >= boot_start ? "bootloader" : "application";
+}
+
+struct CallSite {
+    uint32_t address;
+    unsigned count;  // neighbouring frames with this same call (recursion)
+};
+
+// Likely callers, innermost first. The stack does not mark return addresses,
+// so every byte pair that points just behind a call instruction counts as
+// one: data may look like a call, and interrupted code is usually missing.
+std::vector<CallSite> call_sites(const avr_t* avr) {
+    std::vector<CallSite> sites;
+    uint32_t a = word_at(avr->data, SPL) + 1u;
+    if (a < RAM_START) a = RAM_START;
+    while (a < avr->ramend) {
+        // The high byte lies at the lower address; code addresses count words.
+        const uint32_t ret = (avr->data[a] << 8 | avr->data[a + 1]) * 2u;
+        const std::optional<uint32_t> site = call_before(avr, ret);
+        if (!site) {
+            a++;
+            continue;
+        }
+        a += 2;
+        if (!sites.empty() && sites.back().address == *site) {
+            sites.back().count++;
+        } else if (sites.size() < MAX_CALL_SITES) {
+            sites.push_back({*site, 1});
+        } else {
+            break;
+        }
+    }
+    return sites;
+}
+
+// The status flags from I down to C: a letter when set, "-" when clear.
+std::string flags_text(const avr_t* avr) {
+    std::string text;
+    for (int bit = SREG_I; bit >= 0; bit--) text += avr->sreg[bit] ? "CZNVSHTI"[bit] : '-';
+    return text;
+}
+
+// One line on why and where the core halted, for debugging the firmware.
+std::string halt_report(const avr_t* avr, int state, uint32_t boot_start) {
+    char text[160];
+    std::snprintf(text, sizeof text, "core %s at pc 0x%04x",
+                  state == cpu_Crashed ? "crashed" : "stopped", avr->pc);
+    std::string report = text;
+    if (avr->pc > avr->flashend) {
+        report += " outside flash";
+    } else {
+        report += std::string(" in the ") + code_region(avr, boot_start);
+    }
+
+    if (state == cpu_Done && !avr->sreg[SREG_I]) report += ", asleep with interrupts off";
+    // A full stack leaves the pointer one below the start of RAM.
+    const uint32_t sp = word_at(avr->data, SPL);
+    if (sp + 1 < RAM_START || sp > avr->ramend) report += ", stack pointer outside RAM";
+
+    std::snprintf(text, sizeof text, ", sp=0x%04x sreg=%s x=0x%04x y=0x%04x z=0x%04x cycle=%llu",
+                  sp, flags_text(avr).c_str(), word_at(avr->data, REG_X),
+                  word_at(avr->data, REG_Y), word_at(avr->data, REG_Z),
+                  static_cast<unsigned long long>(avr->cycle));
+    report += text;
+
+    const char* separator = " calls=";
+    for (const CallSite& site : call_sites(avr)) {
+        std::snprintf(text, sizeof text, "%s0x%04x", separator, site.address);
+        report += text;
+        if (site.count > 1) report += "*" + std::to_string(site.count);
+        separator = ",";
+    }
+    return report;
 }
 
 }  // namespace
@@ -116,10 +214,7 @@
         const int state = avr_run(avr_);
         if (state == cpu_Done || state == cpu_Crashed || state == cpu_Stopped) {
             halted_ = true;
-            char text[80];
-            std::snprintf(text, sizeof text, "core %s at pc 0x%04x",
-                          state == cpu_Crashed ? "crashed" : "stopped", avr_->pc);
-            return text;
+            return halt_report(avr_, state, boot_start_);
         }
     }
     return {};
@@ -192,7 +287,7 @@
 
 std::string Board::describe() const {
     char text[160];
-    const char* core = halted_ ? "halted" : avr_->pc >= boot_start_ ? "bootloader" : "application";
+    const char* core = halted_ ? "halted" : code_region(avr_, boot_start_);
     std::snprintf(text, sizeof text, "power=%s core=%s resets=%u pc=0x%04x cycle=%llu",
                   powered_ ? "on" : "off", core, external_resets_, avr_->pc,
                   static_cast<unsigned long long>(avr_->cycle));
